When a NAND request gets a different result than its table expects, the failure gives only a path, or "a request" when there is no path. It should also say which kind of request failed and which table row it was, so the failing step can be found at once.

nand_run passes each result of nand_step_run to KIT_CHECK_EQ, and the only description of the step is steps->path, or the text "a request" when the path is null. Neither identifies the step. The same path can serve an open, a delete or a rename, and every step without a path shares one text. The got and expected values then have to be matched against the table by hand, although nand_run already holds both the op and the row number, in steps->op and count.

I print those two facts with native_kit_print_hex just before the check, and only when the result differs from steps->expected. The call has to come first because native_kit_fail ends the program. Building one combined message would need a buffer and string formatting in freestanding code, while native_kit_print_hex already takes a label and a number. The labels go in a table indexed by op, right after the enum, so that whoever adds an op sees that it needs a label too. An op without a label would give a null or out-of-range entry on failure, but every op before NAND_END has one.

Take a NAND_CLOSE step with a null path at count 8 that expects 0 and gets -4. Today native_kit_fail receives "a request", 0xfffffffc and 0. With the change, native_kit_print_hex first receives "close step" and 8, and then native_kit_fail receives the same three arguments as before. Likewise, a NAND_DELETE step that expects -101 and gets 0 passes its path, 0 and 0xffffff9b today, and the label "delete step" with its row now precedes that.

The result is stored in a local, so the request is still sent once per step. A run in which every answer matches prints nothing new and returns the same count. Rows count from 0, which the comment on nand_run now states. A test should change one expected value in a step without a path, then check that the label and row appear before the failure, and that an unmodified table prints neither.

@@ -19,6 +19,21 @@
     NAND_GET_ATTRIBUTES,
     NAND_LIST,
     NAND_END,
+};
+
+/* The label a wrong answer is printed under, by op; each op before NAND_END has one. */
+static const char *const nand_op_labels[] = {
+    [NAND_OPEN] = "open step",
+    [NAND_CLOSE] = "close step",
+    [NAND_READ] = "read step",
+    [NAND_WRITE] = "write step",
+    [NAND_SEEK] = "seek step",
+    [NAND_CREATE_FILE] = "create file step",
+    [NAND_CREATE_FOLDER] = "create folder step",
+    [NAND_DELETE] = "delete step",
+    [NAND_RENAME] = "rename step",
+    [NAND_GET_ATTRIBUTES] = "get attributes step",
+    [NAND_LIST] = "list step",
 };
 
 /* One request and its answer. `slot` names one of four descriptors the program keeps. */
@@ -188,12 +203,16 @@
 }
 
 /* Runs a table to its end and gives the number of steps; a wrong answer ends the program through
-   native_kit_fail. */
+   native_kit_fail, once the kind of request and its row in the table (from 0) are printed. */
 u32 nand_run(const struct nand_step *steps) {
     s32 slots[4] = {-1, -1, -1, -1};
     u32 count = 0;
-    for (; steps->op != NAND_END; steps++, count++)
-        KIT_CHECK_EQ(nand_step_run(steps, slots), steps->expected, steps->path ? steps->path : "a request");
+    for (; steps->op != NAND_END; steps++, count++) {
+        s32 result = nand_step_run(steps, slots);
+        if (result != steps->expected)
+            native_kit_print_hex(nand_op_labels[steps->op], count);
+        KIT_CHECK_EQ(result, steps->expected, steps->path ? steps->path : "a request");
+    }
     return count;
 }
 
